The drawing-order tests cover only one HUD-like source, and it always puts the same blue quad at order 0. Nothing checks which of two sources ends up on top when they tie, or what happens when a source is added twice, or removed and added again. `DrawList::sort()` also promises that ties keep the order of `add()`, but no test holds it to that on a long list, where an unstable sort would show. Please cover these cases, both in the frame's item list and, for competing sources, in the pixels, so that overlapping HUD layers cannot silently swap.

The stand-in for the HUD, `HudLike`, takes only a sorting layer. Its `collect` sets the item's order to 0 and its colour to `kColor`, which is opaque blue, and it covers the screen with one quad. That is enough to show where a single HUD lands relative to world sprites, and the last checks of the present scene do this: the middle pixel is (60, 0, 0) and the pixel at (10, 10) is (0, 0, 255).

It is not enough to say anything about several sources. If I add two `HudLike` objects on "UI" today, both produce an item with the same layer, order, corners and colour. The frame would hold two identical blue items, and swapping them would change neither the list as a test can read it nor any pixel. So the rule that `RenderSystem::addSource` documents, that sources join in the order they were added, cannot be tested with this class as it stands.

The smallest remedy is to let the stand-in carry an order and a colour. I give the constructor two more parameters with the defaults 0 and `kColor`, so `HudLike hud(layer)` still builds exactly the item it builds now. A second source class would repeat the four corners for no gain. Setting public fields after construction would also work, but constructor arguments keep each source's place and colour together where it is declared.

With that, one scene can hold three sources on "UI": `first` is red at order 0, `second` is green at order 0, and `below` is blue at order -1. I add them in that order, so `below` joins last but must be drawn first. The expected colours in the sorted frame are therefore blue, red, green. All three quads cover the screen, so the pixel at (160, 90) has to be (0, 255, 0). Checking the list gives a precise failure, while the pixel proves that the batches are drawn in that same order.

Two further promises fit in the same scene. Adding a source that is already there does nothing, so I call `addSource(&first)` again before the first step. If it were registered twice, the list would have four items, and if the second call moved it to the end, red would come after green. Comparing the whole colour vector catches both faults, which a check of the top pixel alone would only partly separate.

Removal needs its own steps. After `removeSource(&first)` and another frame, the list must be blue, green. When `first` is added once more, it is the newest source, so the list must be blue, green, red and the middle pixel must turn to (255, 0, 0). This pins down that a source's place comes from its latest registration and that no trace of the earlier one remains. I write the second screenshot under another file name so that the two pictures cannot be confused.

The other need concerns the sort itself. `DrawList::sort` says that ties keep the order of `add()`. Common implementations of `std::sort` handle short ranges with insertion sort, which usually preserves ties by accident, so a frame of a few items can pass even if the sort is not stable. Real frames are likely to have far more tied items than a small test scene, and there an unstable sort would make overlapping sprites change places. A list of three sources does not guard against that, so I want a long one.

That case needs no engine, window or texture, since `DrawList` can be filled directly. I add 300 items whose layer is `2 - n % 3` and whose order is `-(n % 2)`. This gives six combinations of 50 items each, interleaved and not already sorted. I keep the add index in `source.x`, which the sort has no documented reason to look at and which a float holds exactly for these values. Item 0 gets layer 2 and order 0, while item 5 gets layer 0 and order -1. After sorting, the list must start with items 5, 11 and 17 and end with item 294.

Rather than write out 300 expected values, I compare neighbours by the tuple of layer, order and add index and require each to be strictly less than the next. A tie that was swapped fails on the third element, and a wrong layer or order fails on the first two. Together with the size check, strict ordering also rules out a lost or duplicated item. I print the position with each failure, because a bare pair of tuples would not say where in the list it happened.

The sources live on the test's stack and `addSource` requires them to stay alive until they are removed or the system is gone, so the new scene removes all three at its end, as the present one does with `hud`. The extra standard headers and `draw_list.h` are included because the tests now use those names directly, and the file's opening comment has to mention several sources and long lists. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,13 +1,18 @@
 // Drawing order: sorting layer from project.json, then order, then the order items were added,
-// with world sprites and a HUD-like source in one list.
+// with world sprites and HUD-like sources in one list; also for several sources that tie, and for
+// a list long enough that only a stable sort keeps its ties.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/camera.h"
+#include "engine/render/draw_list.h"
 #include "engine/render/sprite_renderer.h"
 #include "tests/engine/render/render_fixture.h"
 
@@ -18,26 +23,35 @@
 
 namespace {
 
-// Stands in for the HUD: one full-screen quad on "UI", order 0.
+// Stands in for the HUD: one full-screen quad, blue and at order 0 unless told otherwise.
 class HudLike : public DrawSource {
 public:
-    explicit HudLike(int layer) : layer_(layer) {}
+    explicit HudLike(int layer, int order = 0, Color color = kColor) : layer_(layer), order_(order), color_(color) {}
     void collect(DrawList& list) override {
         DrawItem i;
         i.layer = layer_;
-        i.order = 0;
+        i.order = order_;
         i.corners[0] = {0, 0};
         i.corners[1] = {320, 0};
         i.corners[2] = {320, 180};
         i.corners[3] = {0, 180};
-        i.color = kColor;
+        i.color = color_;
         list.add(i);
     }
     static constexpr Color kColor{0, 0, 1, 1};
 
 private:
     int layer_;
+    int order_;
+    Color color_;
 };
+
+// The colours of the list's items, in the list's order.
+std::vector<Color> colorsOf(const DrawList& list) {
+    std::vector<Color> out;
+    for (const DrawItem& i : list.items()) out.push_back(i.color);
+    return out;
+}
 
 }  // namespace
 
@@ -90,3 +104,54 @@
     EXPECT_TRUE(pixelIs(*frame, 10, 10, 0, 0, 255));
     render.removeSource(&hud);
 }
+
+TEST(DrawOrder, TiedSourcesDrawInTheOrderTheyWereAdded) {
+    Scenario s{render_test::fixtureOptions()};
+    TempDir dir;
+    RenderSystem& render = render_test::addRenderer(s.engine());
+    s.world().createObject("Cam").addComponent<Camera>();
+    const int ui = s.engine().project().sortingLayerIndex("UI");
+    const Color blue = HudLike::kColor, red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    HudLike first(ui, 0, red), second(ui, 0, green), below(ui, -1);
+    render.addSource(&first);
+    render.addSource(&second);
+    render.addSource(&below);
+    render.addSource(&first);  // Already there: neither drawn twice nor moved to the end.
+    s.step();
+    EXPECT_EQ(colorsOf(render.lastFrame()), (std::vector<Color>{blue, red, green}));
+    auto frame = render_test::shoot(render, dir);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(pixelIs(*frame, 160, 90, 0, 255, 0));
+
+    // Removed and added again, "first" is the newest source and so the topmost of the tie.
+    render.removeSource(&first);
+    s.step();
+    EXPECT_EQ(colorsOf(render.lastFrame()), (std::vector<Color>{blue, green}));
+    render.addSource(&first);
+    s.step();
+    EXPECT_EQ(colorsOf(render.lastFrame()), (std::vector<Color>{blue, green, red}));
+    frame = render_test::shoot(render, dir, "again.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(pixelIs(*frame, 160, 90, 255, 0, 0));
+    for (HudLike* source : {&first, &second, &below}) render.removeSource(source);
+}
+
+TEST(DrawOrder, LongListsKeepTheAddOrderOfTies) {
+    // Short lists may keep their ties by luck even when the sort is not stable.
+    constexpr int kItems = 300;
+    DrawList list;
+    for (int n = 0; n < kItems; ++n) {
+        DrawItem i;
+        i.layer = 2 - n % 3;
+        i.order = -(n % 2);
+        i.source.x = static_cast<float>(n);  // Remembers when it was added.
+        list.add(i);
+    }
+    list.sort();
+
+    const auto key = [](const DrawItem& i) { return std::make_tuple(i.layer, i.order, i.source.x); };
+    const auto& items = list.items();
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(kItems));
+    for (std::size_t k = 1; k < items.size(); ++k)
+        EXPECT_LT(key(items[k - 1]), key(items[k])) << "at position " << k;
+}
